When a drop-down of the tool panel's drawing part opens, nothing in it shows which option is in effect. Highlight the cell whose icon the list's button shows, on opening and whenever the pointer is over no item, so users see the current choice before picking another.

ToolOptionList fills its grid with icons and never compares a code with the current choice, so an opened list looks the same whichever option is in effect. GridPalette has a single highlight that starts hidden and follows the pointer. Take the one-column list with codes 65, 66 and 67 while its button shows 66: today no cell is marked on opening. With the change, the constructor finds 66 at index 1 and places the highlight at column 0, row 1.

The choice can be read from the tool state or from the button's icon. I take the icon, because ChooseToolOption already keeps it equal to the chosen code through SetIcon, iconIndex is public, and the list then agrees with what the user sees on the panel. The lookup from list number to button moves into a small function that both places use, so the index arithmetic exists once. A separate marker widget is possible, but the existing highlight is enough and needs no new look. The cost is that the current choice is unmarked while the pointer is over another item.

HoverChanged is the right hook, since ShowHover calls it after moving or hiding the highlight. For index -1 the override puts the highlight back on the current cell, and for a hovered item it leaves the highlight where ShowHover put it. If the button link is empty or its icon matches no cell, currentIndex stays -1 and nothing is placed. That check is necessary: in a one-column list -1 % 1 is 0, so PlaceHighlight would get column 0 and row -1 and would not hide the highlight. The comparison comes after the skip of negative codes, so an icon index of -1 cannot match an empty cell.

A test should open a list whose button shows a known code and check the highlight's cell. It should then move the pointer over another item and off the grid, and expect the highlight to follow and return. A list opened without a panel button should have no highlight. GetHoverIndex should still give -1 on opening, because the constructor does not touch hoverIndex.

@@ -29,7 +29,16 @@
     {1, 3, {65, 66, 67, -1, -1, -1, -1, -1, -1, -1}},
 };
 
-// An option list: a grid of "Tools" icons; choosing one stores its code in the list's setting.
+// The icon on the list's panel button, which shows the current choice; null while there is no button.
+IconWidget *GetChoiceIcon(Editor &editor, int32_t list)
+{
+    Link<Widget> *button =
+        list < 2 ? &editor.panel.toolGroupButtons[2 + list] : &editor.panel.styleChoiceButtons[list - 2];
+    return static_cast<IconWidget *>(button->GetTarget());
+}
+
+// An option list: a grid of "Tools" icons; choosing one stores its code in the list's setting. The
+// current choice is highlighted while the pointer is over no item.
 class ToolOptionList : public GridPalette
 {
 public:
@@ -37,24 +46,35 @@
         : GridPalette(kPanelPaletteCell, kOptionLists[list].columns, kOptionLists[list].rows, 0.0F),
           editor(owner), listNumber(list), codes(kOptionLists[list].codes)
     {
+        const IconWidget *choice = GetChoiceIcon(editor, list);
         for (int32_t index = 0; index < columnCount * rowCount; ++index)
         {
             if (codes[index] < 0) continue;
+            if (choice && choice->iconIndex == codes[index]) currentIndex = index;
             const float x = 4.0F + kPanelPaletteCell * float(index % columnCount);
             const float y = 4.0F + kPanelPaletteCell * float(index / columnCount);
             AppendSubnode(new IconWidget('pict', editor.panel.toolIcons, codes[index], Point2D(x, y),
                                          Vector2D(40, 40)));
         }
+        ToolOptionList::HoverChanged(-1);
     }
 
     bool HoldsItem(int32_t index) const override { return codes[index] >= 0; }
 
     void ItemChosen(int32_t index) override { editor.ChooseToolOption(listNumber, codes[index]); }
 
+    // With no item under the pointer the highlight goes back to the current choice.
+    void HoverChanged(int32_t index) override
+    {
+        if (index >= 0 || currentIndex < 0) return;
+        PlaceHighlight(highlight, cellSize, currentIndex % columnCount, currentIndex / columnCount);
+    }
+
 private:
     Editor &editor;
     int32_t listNumber;
     const int8_t *codes;
+    int32_t currentIndex = -1;  // the cell of the current choice, -1 for none
 };
 
 }  // namespace
@@ -75,8 +95,7 @@
     };
     if (list < 0 || list >= kOptionListCount) return;
     *choices[list] = code;
-    Link<Widget> *button = list < 2 ? &panel.toolGroupButtons[2 + list] : &panel.styleChoiceButtons[list - 2];
-    if (auto *icon = static_cast<IconWidget *>(button->GetTarget()))
+    if (IconWidget *icon = GetChoiceIcon(*this, list))
     {
         icon->SetIcon(code);
         icon->RequestRedraw();
